When some registration desk tests fail, the output does not say enough to find the cause. The request browsing steps and the refused-save cases run in loops that do not say which entry failed. Three saves that must succeed fail without the desk's own explanation. The check that Create asks for focus on Save reads the focus request without making sure there is one, so a missing request is undefined behaviour instead of a clear failure. These failures should identify the step or case and describe the desk's condition. What the tests expect of the desk must not change.

The weakness here is in what the tests say when they fail, not in what they check. The request browsing test walks an array of steps, and its loop body has no trace. Three of the five steps expect request 000000002_10 with the same state and the same two button values. A failure on the exam number prints the same source line and the same expected value for any of those three, so the reader has to work out which step it was.

The second step shows the cost. It calls NextRequest while P1's last request is on screen and expects to stay on 000000002_10, because the next row belongs to P10. Suppose browsing wrongly moved on to 000000004_30. Today the output gives the actual and expected numbers, but nothing in it says that this was the second NextRequest and not the first. With a trace, the same failure also carries "step 2, NextRequest from '000000002_10'", which points straight at the boundary case.

The loop over incomplete patients has the same problem in a milder form. Its expected focus id differs per case, so a wrong id can be traced back by hand. However, a Save that wrongly succeeds, or a lost new-request mode, looks identical for all three cases. A trace with the three typed values settles that: the second case reads "id 'P9', phonetic '', name '某'", which shows at once that the phonetic name is the missing one.

The focus check after Create is a different kind of fault. TakeFocusRequest returns a std::optional, and the present line applies -> to the result directly. If Create stopped asking for focus, that would read an empty optional, which is undefined behaviour. The test might compare a meaningless id with kSave, or abort if the library is built with assertions. I keep the result in a local variable, assert that it holds a value, and only then compare the id. The expectation is still that the Save button is asked for.

Three saves that must succeed are checked bare: the second request for P77, the save that skips the taken number 42, and the save after the unsupported text is replaced. RegistrationDesk documents that a failure is described in StatusText(), so the explanation exists at that moment and the tests drop it. A failure of any of them now reports little more than that desk->Save() was false.

I could append StatusText() to each of these checks and stop there, but that leaves out context that matters just as much. A refused save and a save called in the wrong mode call for different investigations. I therefore want one description of the desk, built in the fixture, that gives the mode, the patient ID, the exam number of the shown request, the state, the enabled buttons and the status line. For the P77 save, a failure would then probably begin with "new-request mode, patient 'P77', request ''" and end with the desk's reason, where today there is no reason at all.

The state needs a name in that description. State is a scoped enum without an implicit conversion to int, so GoogleTest probably prints it as raw bytes, which nobody recognises as Issued or Executed. A small switch over the five enumerators returns their names, and a fallback return covers any other value. The browsing check on the state also prints the expected name, so both sides can be read in the message.

Teaching GoogleTest to print State through a PrintTo overload is the obvious alternative. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test file compared the same enum without seeing that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A private helper in this fixture avoids that risk and is enough for the messages I need.

The timing of the two kinds of message matters. A SCOPED_TRACE text is built when the statement runs, so in the browsing loop it has to come before the move; that is what makes its exam number the starting request. A message streamed into EXPECT or ASSERT is evaluated only when the check fails, so the desk description reflects the moment of failure and costs nothing in a passing run. Every accessor it calls is const, so asking for it cannot disturb the desk.

In particular, the description must not call TakeFocusRequest, because its name and its use in these tests suggest that it consumes the pending request. Leaving it out means that a failed Save check inside the refusal loop cannot swallow the request that the next line takes. The message for a missing request names the field that should have been focused, since the desk description cannot supply that.

The enabled buttons appear as their numeric ids. The browsing checks on kExecute and kDelete already print the expression being compared, and the list adds which other buttons were enabled at the same time. After a browsing step with an issued request I would expect 1028 and 1030 in that list, along with 1026, because NewRequestMode is defined as Create being disabled. Inventing a second set of names for the buttons would not make the failure much clearer.

No comparison becomes weaker, and no new demand is placed on the desk apart from the explicit check that a focus request exists, which the old dereference already took for granted. The test that pins this down is the existing suite: it has to pass as before. To check the messages themselves, it is enough to alter one expected value locally, for example the state of the second browsing step, and to confirm that the output names step 2 and describes the desk. I do not want a permanent test of the message wording, because it is meant for people and should be free to change.

@@ -34,6 +34,41 @@
             else
                 desk->SetText(field, text);
         }
+    }
+
+    static const char* StateName(State state)
+    {
+        switch (state) {
+        case State::None:
+            return "None";
+        case State::Issued:
+            return "Issued";
+        case State::Executed:
+            return "Executed";
+        case State::ReportWritten:
+            return "ReportWritten";
+        case State::ReportConfirmed:
+            return "ReportConfirmed";
+        }
+        return "unknown";
+    }
+
+    // The desk as a failed check reports it. The status line is part of it because the desk
+    // describes there what it could not do. A pending focus request is left alone.
+    std::string DeskState() const
+    {
+        std::string text = desk->NewRequestMode() ? "new-request mode" : "browsing mode";
+        text += ", patient '" + desk->Text(RegistrationDesk::kPatientId) + "'";
+        text += ", request '" + desk->ShownExamNo() + "'";
+        text += ", state ";
+        text += StateName(desk->ShownState());
+        text += ", enabled buttons";
+        for (int button : {RegistrationDesk::kCreate, RegistrationDesk::kSave, RegistrationDesk::kExecute,
+                           RegistrationDesk::kAbandon, RegistrationDesk::kDelete})
+            if (desk->IsEnabled(button))
+                text += " " + std::to_string(button);
+        text += ", status '" + desk->StatusText() + "'";
+        return text;
     }
 
     std::unique_ptr<RegistrationDesk> desk;
@@ -120,15 +155,21 @@
         {false, "000000001_05", State::Issued, true, true},     // before the first
         {true, "000000002_10", State::Executed, false, false},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Several steps expect the same request, so the trace tells them apart by number,
+        // direction and the request they start from.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + (s.next ? "NextRequest" : "PreviousRequest") +
+                     " from '" + desk->ShownExamNo() + "'");
         s.next ? desk->NextRequest() : desk->PreviousRequest();
         EXPECT_EQ(desk->Text(1011), s.examNo);
         // The ninth character picks the expected class: '1' in 000000001_05 means CT, and any
         // other digit means MR.
         EXPECT_EQ(desk->Text(1012), s.examNo[8] == '1' ? "CT" : "MR");
-        EXPECT_EQ(desk->ShownState(), s.state);
-        EXPECT_EQ(desk->IsEnabled(RegistrationDesk::kExecute), s.execute);
-        EXPECT_EQ(desk->IsEnabled(RegistrationDesk::kDelete), s.erase);
+        EXPECT_EQ(desk->ShownState(), s.state) << "expected " << StateName(s.state) << "; " << DeskState();
+        EXPECT_EQ(desk->IsEnabled(RegistrationDesk::kExecute), s.execute) << DeskState();
+        EXPECT_EQ(desk->IsEnabled(RegistrationDesk::kDelete), s.erase) << DeskState();
         EXPECT_EQ(desk->Text(1002), "张三");
     }
 }
@@ -169,7 +210,9 @@
     desk->Create();
     EXPECT_TRUE(desk->NewRequestMode());
     // Create asks for focus on the Save button.
-    EXPECT_EQ(desk->TakeFocusRequest()->id, RegistrationDesk::kSave);
+    auto focus = desk->TakeFocusRequest();
+    ASSERT_TRUE(focus) << "no focus request after Create; " << DeskState();
+    EXPECT_EQ(focus->id, RegistrationDesk::kSave);
     Type({{1000, "P77"}, {1001, "zhaoliu"}, {1002, "赵六"}, {1003, "男"}, {1010, "西湖路3号"},
           {1012, "CT"}, {1013, "平扫"}, {1014, "头颅"}, {1015, "头痛"}, {1019, "内科"}, {1020, "刘医生"}});
     EXPECT_FALSE(desk->IsReadOnly(1003)) << "a new patient is typed in";
@@ -210,7 +253,7 @@
     // read-only.
     EXPECT_TRUE(desk->IsReadOnly(1003)) << "the stored patient is shown, not edited";
     EXPECT_EQ(desk->Text(1002), "赵六");
-    ASSERT_TRUE(desk->Save());
+    ASSERT_TRUE(desk->Save()) << DeskState();
     EXPECT_EQ(desk->Text(1011), "000000043_59");
     EXPECT_EQ(Cli("SELECT count(*) FROM patient_index WHERE PatientID = 'P77';"
                   "SELECT count(*) FROM master_index WHERE PatientID = 'P77';"),
@@ -256,13 +299,14 @@
     // Save checks ID, then phonetic name, then name. The first empty one gets focus with its text
     // selected, and the mode and the typed class are kept.
     for (const Case& c : {Case{"", "", "", 1000}, Case{"P9", "", "某", 1001}, Case{"P9", "mou", "", 1002}}) {
+        SCOPED_TRACE(std::string("id '") + c.id + "', phonetic '" + c.phonetic + "', name '" + c.name + "'");
         desk->SetText(1000, c.id);
         desk->SetText(1001, c.phonetic);
         desk->SetText(1002, c.name);
         desk->SetText(1012, "CT");
-        EXPECT_FALSE(desk->Save());
+        EXPECT_FALSE(desk->Save()) << DeskState();
         auto focus = desk->TakeFocusRequest();
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus) << "no focus request for field " << c.focus << "; " << DeskState();
         EXPECT_EQ(focus->id, c.focus);
         EXPECT_TRUE(focus->selectAll);
         EXPECT_TRUE(desk->NewRequestMode());
@@ -281,7 +325,7 @@
     desk->Create();
     Type({{1000, "P1"}, {1012, "CT"}});
     // 42 is already a ct_id, so Save skips to 43, shows it and stores 43 as the counter.
-    ASSERT_TRUE(desk->Save());
+    ASSERT_TRUE(desk->Save()) << DeskState();
     EXPECT_EQ(desk->Text(1011), "000000043_07");
     EXPECT_EQ(desk->RequestCounter(), 43);
 
@@ -314,7 +358,7 @@
     EXPECT_TRUE(desk->NewRequestMode());
     EXPECT_EQ(Cli("SELECT count(*) FROM master_index; SELECT count(*) FROM patient_index;"), "4\n3\n");
     desk->SetText(1014, "头颅");
-    EXPECT_TRUE(desk->Save());
+    EXPECT_TRUE(desk->Save()) << DeskState();
 }
 
 TEST_F(RegistrationDeskTest, AbandonOnAnEmptyDatabaseShowsNothing)
